Text files saved by some Windows editors begin with a byte order mark, and splitLines does not understand it. A UTF-8 mark sticks to the first line, so its keyword is not recognised. A UTF-16 file falls apart completely, because its zero bytes cut the lines short.

A leading UTF-8 mark should be dropped. A file with a UTF-16 mark, in either byte order, should give the same lines as its UTF-8 counterpart, with malformed UTF-16 turned into U+FFFD and the maximum length counted in UTF-8 bytes. A file holding just a mark has no lines. Files without a mark must read as today.

splitLines treats its content as plain bytes from offset 0. It searches for the byte '\n', drops a trailing '\r', takes pieces of at most maxLength bytes and cuts each piece at its first NUL byte. That suits ASCII and UTF-8, but nothing in it looks at the first bytes of the file, where an editor may have written a byte order mark.

The UTF-8 mark does the smaller damage. For the bytes EF BB BF followed by "key 30" and a line feed, the present code returns one line that still starts with those three bytes. The loader passes each line to splitLine, which takes the first token as the keyword, so the keyword is the mark plus "key". That probably matches no setting, and the user sees nothing wrong because editors hide the mark. With the mark removed, the same file gives the single line "key 30".

UTF-16 is worse, because every ASCII character brings a zero byte with it. Take the little-endian file FF FE, then "key 30", CR and LF as two-byte units, 18 bytes in total. The '\n' byte is at offset 16, so the first physical line is the 16 bytes before it. Its last byte is the zero half of the CR unit, so the CR check does not apply, and the cut at the first NUL leaves just FF FE and "k". The remaining zero byte at offset 17 then becomes a second, empty line. In the new code the converted text is "key 30" with CR LF, which gives exactly one line, "key 30".

The conversion has to happen before the search for line feeds. A byte with the value 0x0A can also be one half of another character, as in U+010A, so splitting first and converting each line afterwards would break lines in the wrong places. It would also leave the second half of the little-endian line feed at the start of the next line. Converting the whole text once lets the existing loop run as it stands, with its rules for CR, blank lines and long lines.

splitLines is also the right place for it. The loader and the link reader both obtain their lines from this function, so handling the mark here covers both without a second decision about encodings in either of them. Returning std::string objects makes this safe too: every line owns its characters, so the converted text can be a local variable. The local string converted is declared in the function body because content becomes a view of it and the loop reads through that view until the end.

I rely on the mark alone and do not guess. A text without a mark could be tested for zero bytes at odd offsets, but that is a heuristic, and a wrong guess would change a file that reads correctly today. With an explicit mark, a content that starts with none of the three sequences takes neither branch, so content stays the same view and the loop sees the same bytes. UTF-32 stays out of scope.

For the conversion itself I write a small decoder and encoder. std::wstring_convert with std::codecvt_utf8_utf16 is in the standard library, but it is deprecated since C++17, and I would still have to assemble the code units by byte order and decide what happens on malformed input. The helpers live in an unnamed namespace, so the declared interface does not change. unitAt goes through unsigned char, because a plain char may be signed and a byte such as 0xD8 would otherwise turn negative.

Surrogates need care. A high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF makes one code point. The bytes 3D D8 00 DE, for instance, are U+1F600 and become F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so a line feed right after a stray high surrogate still ends the line.

An odd byte at the end of a UTF-16 text also becomes U+FFFD. Dropping it silently would be simpler, but a truncated file could then look complete. With the replacement character in place, a number that must stand alone, as wholeDecimal requires, is refused when such a fragment follows its digits directly.

Two rules in the loop take on a more precise meaning. The maximum length is measured on the converted text, so a UTF-16 line with many non-ASCII characters counts its UTF-8 bytes and not its code units. The NUL cut still works: U+0000 becomes a single NUL byte in UTF-8 and ends its line as before, while the zero halves of ordinary units no longer exist at that point. Both comments should say so, since a reader could otherwise suspect that the NUL rule breaks UTF-16 files.

A file that holds nothing but a mark changes as well. Today its two or three bytes form one line of garbage. After the mark is taken off, content is empty, the loop does not run, and the result has no lines, which is also what an empty file gives. Only the mark at the very start is removed; the same character further in is text and stays.

Tests should pin the "key 30" example in UTF-8 and in both byte orders, each giving one line. They should also cover a blank line in the middle of a UTF-16 file, since line numbers depend on it, as well as U+010A, a surrogate pair, a lone surrogate, an odd final byte and a file with only a mark. One further case should hold a short text without a mark, including the two-byte start EF BB, and check that it comes back unchanged.

@@ -2,23 +2,95 @@
  * Turns the contents of a text file into lines, a line into keyword and rest, and a value into a
  * bounded string or number. The functions share no state and build on each other: splitLine uses
  * nextToken, copyValue uses trimEnd, and wholeDecimal leaves the conversion to decimalPrefix.
- * Returned views point into the caller's text, which must outlive them.
+ * Returned views point into the caller's text, which must outlive them. Only splitLines looks at
+ * the encoding, by the byte order mark; the other functions take the bytes as they come.
  */
 #include "config/text.h"
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Takes the place of UTF-16 input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends `code`, a code point of at most 0x10FFFF, to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 code unit in the two bytes of `text` at `pos`.
+char32_t unitAt(std::string_view text, std::size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// Converts UTF-16 without its byte order mark. A surrogate without its partner and an odd byte at
+// the end each give one replacement character.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    char32_t code = unitAt(text, pos, bigEndian);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code < 0xDC00 && pos + 1 < text.size();
+      const char32_t low = mayPair ? unitAt(text, pos, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  if (pos < text.size()) {
+    appendUtf8(out, kReplacementCharacter);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> splitLines(std::string_view content,
                                     std::size_t maxLength) {
   std::vector<std::string> lines;
+  // Holds the text that `content` points into once a UTF-16 file is converted.
+  std::string converted;
+  const std::string_view mark = content.substr(0, 2);
+  if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+    content.remove_prefix(3);
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = utf16ToUtf8(content.substr(2), mark == "\xFE\xFF");
+    content = converted;
+  }
   std::size_t start = 0;
   while (start < content.size()) {
     const std::size_t lf = content.find('\n', start);
     const std::size_t end = lf == std::string_view::npos ? content.size() : lf;
     std::string_view physical = content.substr(start, end - start);
-    // Dropped before the length is measured, so 1023 characters and a CR LF stay one line.
+    // Dropped before the length is measured, so 1023 bytes and a CR LF stay one line. For a UTF-16
+    // file these are the bytes of the converted text.
     if (!physical.empty() && physical.back() == '\r') {
       physical.remove_suffix(1);
     }
@@ -27,6 +99,7 @@
     // true. maxLength must be above zero, or piece would never advance.
     do {
       std::string_view line = physical.substr(piece, maxLength);
+      // In a converted UTF-16 file only U+0000 is a NUL; the zero halves of its units are gone.
       line = line.substr(0, line.find('\0'));
       lines.emplace_back(line);
       piece += maxLength;
